When a FabricCombo is narrower than one of its choices, its drop-down opens at the box's width and cuts the end off the longer rows, so players cannot read what they are choosing. The open list should be wide enough to show its longest choice in full.

`showPopup()` only makes sure that the dressed list exists and then calls `QComboBox::showPopup()`. Qt takes the popup's width from the box unless the view asks for more, and here the view asks for nothing. The delegate draws the row text without eliding it, so whatever lies beyond the popup's edge is lost, without even an ellipsis.

The rows already have a size hint, so the list can report the width it needs through `sizeHintForColumn()`. I set that as the view's minimum width just before the popup opens. The view's border and padding come on top, which are 1 and 3 pixels on each side according to its stylesheet, so 8 in total. Eliding the rows would only make the cut tidier, and the choice would stay unreadable. Widening the box itself would disturb the page layout for the sake of a list that is rarely open.

The width has to be worked out at each opening and not once in `list()`, because choices can be added or translated after the list is made. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes room from the rows, so its width is added too. The result is only a minimum, so a box that is already wider than its rows keeps a popup of its own width.

Suppose that the widest row's hint is 240 pixels and the box is 180 wide. Today the list has 172 pixels inside its edges, so 68 pixels of that row are out of sight. With the minimum set, the list is at least 248 wide and the row fits; with more choices than `maxVisibleItems()` and a 14-pixel scroll bar, it is at least 262. A box 300 wide with a few such choices still opens at 300. A test should open a narrow box with one long choice and check that the viewport is at least as wide as `sizeHintForColumn(0)`, then repeat that with enough choices to need the scroll bar.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -68,7 +69,7 @@
                                         2 * dotRadius, 2 * dotRadius));
         }
 
-        // Row text, never elided.
+        // Row text, never elided: the popup opens wide enough for its longest row.
         const QString text = index.model() ? index.data(Qt::DisplayRole).toString() : QString();
         painter->setPen(hex("#3e5145"));
         painter->drawText(QRect(r.left() + textLeft, r.top() + 1, r.width() - 34, r.height() - 2),
@@ -478,7 +479,17 @@
 
 void FabricCombo::showPopup()
 {
-    list();
+    // The list's border and padding on both sides, as its stylesheet sets them.
+    const int edges = 2 * (1 + 3);
+
+    // Qt opens the popup at the box's width, which can be less than a choice needs. The list
+    // asks for the width of its longest row; a wider box still sets the popup's width. Measured
+    // on every opening, as the choices may have changed.
+    QAbstractItemView *choices = list();
+    int needed = choices->sizeHintForColumn(modelColumn()) + edges;
+    if (count() > maxVisibleItems())
+        needed += choices->verticalScrollBar()->sizeHint().width();
+    choices->setMinimumWidth(needed);
     QComboBox::showPopup();
 }
 
